The Metal upload benchmark times whole textures with their full mip chain. It says nothing about partial uploads, where a caller rewrites small rectangles of a texture that already exists. Each rectangle is a device call of its own, so any fixed cost per call counts for more there than in a whole upload. Please time partial uploads of level 0 through the device against the same copies made directly on the kit, with a small and a large rectangle that move the same bytes. Report times only, with no new limit; the existing comparison keeps its limit.

The header comment states what the benchmark measures today: 64 uploads of 256 x 256 RGBA32 textures with nine mip levels through UploadTexture2D, against kit textures made and filled with the same replaceRegion: calls. Two benchmarks are registered, KitReplaceRegion and ThroughDevice, and both handle whole textures. The device also has UploadTextureSubData2D, which writes a rectangle of one level, and neither registered benchmark is about that operation.

The gap matters because of how the cost divides. A whole upload makes one device call for nine levels, so whatever the device does once per call is spread over 349524 bytes of texels. A partial upload of a 32 x 32 rectangle makes one device call for 4096 bytes. If looking up the record or checking the format becomes slower, the whole-texture ratio may hardly move while code that updates many small rectangles slows down noticeably.

I therefore want a second pair of benchmarks of the same shape as the first: one through the device, one straight on the kit. Both rewrite level 0 of 64 textures, tile by tile, until the level is covered. Covering the level keeps the byte count fixed whatever the tile side is, so two tile sides can be compared with each other as well as device against kit.

The sides are 32 and 128. With 32, a 256 x 256 level takes 8 x 8 = 64 tiles of 4096 bytes, which makes 4096 calls per pass over the 64 textures. With 128 it takes 4 tiles of 65536 bytes, which makes 256 calls per pass. Either way a texture receives 262144 bytes and a pass moves 16777216 bytes. The difference between the two times is then mostly the price of the extra calls.

That reasoning only holds if the side divides 256. A side of 48 would make the last column start at x = 240 and run to 288, past the edge of the level. The tile sides are constants next to kSide, so a static_assert beside them catches a bad value when someone changes either one, before any upload runs out of bounds.

The source pixels need no new buffer. s_Data holds the whole mip chain, and its first 262144 bytes are level 0, which is exactly what the tiles of one texture consume when each takes the next tightly packed block. For side 32, the tile at x = 64, y = 32 is number 10 and reads from byte 40960. The last tile, at x = 224, y = 224, starts at byte 258048 and ends at 262144, well inside the buffer. The tile contents do not form the same picture as the whole upload, but a timing does not depend on that.

The two sides must write into equal images. KitReplaceRegion currently builds its descriptor inside its loop, with the mip chain and the usage flags that its comment says the device gives its textures. The tile benchmark needs the same texture, and a second copy of those flags could drift from the first. I move the construction into NewKitTexture and call it from both places. KitReplaceRegion still makes the descriptor and the texture and releases both inside its timed loop, so what its time includes is the same, and the comment there only needs to say where the descriptor's release now happens.

In the tile benchmarks, creation has to stay outside the timed loop, because a partial upload writes into a texture that is already there. On the kit side I make 64 textures before the loop and release them after it. Only level 0 is ever written, so I do not fill the lower levels first; they exist so that the image matches the device's.

On the device side the ids come from s_Textures, and an id alone is not a texture. It would be tempting to rely on ThroughDevice having run earlier, since it is registered first, but a benchmark filter can select the tile benchmark alone. UploadTextureSubData2D would then be given ids the device has no texture for, and would probably log and ignore the request, which would look like a very fast upload. So the benchmark uploads the whole textures itself before its loop. When ThroughDevice has already run, that merely uploads to the same ids again.

This also makes one comment in SetUp untrue. It says that pixels first go up in ThroughDevice, but now the first device benchmark to run does that, whichever it is. I reword it. The textures still belong to the same s_Textures list, so the new benchmarks add no device textures for TearDown to handle.

I considered cube uploads instead, which the device offers as well. They would again be one large call with many levels behind it, so they would show much the same thing as the present pair. Partial uploads put the weight on the per-call cost, which is the part the header's ratio is meant to expose.

I do not add an entry to DeclareBenchmarkComparisons for the new pair. The limit of 1.2 there belongs to whole uploads, and I have no measurements from which to choose one for small tiles, where a higher ratio is to be expected. An invented limit would either fail for no good reason or be too loose to catch anything. The times are reported, and a limit can follow once somebody has measured. The comment above the table says so, because otherwise the missing entry would look like an oversight.

Names need a little care as well. The comparison table finds its benchmarks by name, and I have not checked whether it matches the full name or a prefix. Calling the new functions TilesThroughDevice and KitReplaceTiles means that neither begins with ThroughDevice or KitReplaceRegion, so the existing entry is safe under either rule. Both new benchmarks report tiles as items and also report bytes, computed in one shared function so that the two cannot count differently.

What should be checked when this runs is that both tile benchmarks report the same byte count per pass for sides 32 and 128, and that TilesThroughDevice gives sensible times when it is the only benchmark selected by a filter. I pass UploadTextureSubData2D the same format value that the whole upload uses. Both parameters are plain integers called format, so this is probably right, but a first run should confirm that the device logs no refused uploads.

@@ -2,6 +2,11 @@
 // (UploadTexture2D: the record, the descriptor, the level walk and one replaceRegion: a level),
 // against the same kit textures made and filled with the same replaceRegion: calls directly.
 // The ratio says what the device's bookkeeping costs over the kit's own copies on lavapipe.
+//
+// Then level 0 of 64 such textures, already made, rewritten tile by tile through the device
+// (UploadTextureSubData2D), against one replaceRegion: a tile on kit textures. Both tile sides
+// move the same bytes, so the small tiles show the cost of a call and the large ones that of
+// the copy. These times are reported without a limit.
 
 #include "bench/BenchmarkMain.h"
 #include "Kits/Metal/MTLDescriptors.h"
@@ -27,12 +32,29 @@
 // 256 halves eight times to reach 1, so levels 0 to 8 are the full chain. Change this together
 // with kSide: at level 9 the shift in KitReplaceRegion would give a side of 0.
 const int kLevels = 9;
+// The tiles cover level 0 exactly: 64 of 32 x 32 or 4 of 128 x 128, 262144 bytes a texture
+// either way.
+const int kSmallTileSide = 32;
+const int kLargeTileSide = 128;
+static_assert(kSide % kSmallTileSide == 0 && kSide % kLargeTileSide == 0, "tiles must cover level 0 exactly");
 
 HeadlessMetalProvider* s_Provider = nullptr;
 GfxDeviceMetal* s_Device = nullptr;
 std::vector<uint8_t> s_Data;
 std::vector<TextureHandle> s_Textures;
 
+// An unfilled kit texture with the full mip chain, owned by the caller.
+MTLTexture* NewKitTexture(MTLDevice* device)
+{
+    MTLTextureDescriptor* descriptor =
+        MTLTextureDescriptor::Texture2DDescriptor(MTLPixelFormatRGBA8Unorm, kSide, kSide, true);
+    // The usage the device gives its textures, so both sides make the same images.
+    descriptor->usage = MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget | MTLTextureUsagePixelFormatView;
+    MTLTexture* texture = device->NewTexture(descriptor);
+    descriptor->Release();
+    return texture;
+}
+
 void ThroughDevice(benchmark::State& state)
 {
     // SetUp leaves the device null when creation fails, so the run reports an error here instead
@@ -63,15 +85,9 @@
     for (auto _ : state)
         for (int i = 0; i < kTextureCount; ++i)
         {
-            // Descriptor, texture and both releases sit inside the timed loop, so their cost
-            // counts towards the kit's figure.
-            MTLTextureDescriptor* descriptor =
-                MTLTextureDescriptor::Texture2DDescriptor(MTLPixelFormatRGBA8Unorm, kSide, kSide, true);
-            // The usage the device gives its textures, so both sides make the same images.
-            descriptor->usage =
-                MTLTextureUsageShaderRead | MTLTextureUsageRenderTarget | MTLTextureUsagePixelFormatView;
-            MTLTexture* texture = device->NewTexture(descriptor);
-            descriptor->Release();
+            // Descriptor (made and released in NewKitTexture), texture and its release sit
+            // inside the timed loop, so their cost counts towards the kit's figure.
+            MTLTexture* texture = NewKitTexture(device);
             const uint8_t* level = s_Data.data();
             for (int mip = 0; mip < kLevels; ++mip)
             {
@@ -88,6 +104,68 @@
     state.SetItemsProcessed(state.iterations() * kTextureCount);
 }
 
+// Items are tiles; the bytes of a pass are the same for every tile side.
+void CountTiles(benchmark::State& state, int side)
+{
+    const int tilesPerTexture = (kSide / side) * (kSide / side);
+    state.SetItemsProcessed(state.iterations() * kTextureCount * tilesPerTexture);
+    state.SetBytesProcessed(state.iterations() * kTextureCount * kSide * kSide * 4);
+}
+
+void TilesThroughDevice(benchmark::State& state)
+{
+    if (s_Device == nullptr)
+    {
+        state.SkipWithError("no Metal device");
+        return;
+    }
+    const int format = int(GetGfxFormatForTextureFormat(kTexFormatRGBA32, false));
+    // A tile needs a texture to go into, and a filter can leave ThroughDevice out, so the whole
+    // textures go up here first, outside the timed loop.
+    for (TextureHandle texture : s_Textures)
+        s_Device->UploadTexture2D(texture, 2, s_Data.data(), int(s_Data.size()), kSide, kSide, format, kLevels, 0, 0);
+    const int side = int(state.range(0));
+    const int tileBytes = side * side * 4;
+    for (auto _ : state)
+        for (TextureHandle texture : s_Textures)
+        {
+            // Each tile takes the next tileBytes of s_Data, its rows packed.
+            const uint8_t* tile = s_Data.data();
+            for (int y = 0; y < kSide; y += side)
+                for (int x = 0; x < kSide; x += side, tile += tileBytes)
+                    s_Device->UploadTextureSubData2D(texture, tile, tileBytes, 0, x, y, side, side, format);
+        }
+    CountTiles(state, side);
+}
+
+void KitReplaceTiles(benchmark::State& state)
+{
+    MTLDevice* device = GetMetalDevice();
+    if (device == nullptr)
+    {
+        state.SkipWithError("no Metal device");
+        return;
+    }
+    std::vector<MTLTexture*> textures;
+    for (int i = 0; i < kTextureCount; ++i)
+        textures.push_back(NewKitTexture(device));
+    const int side = int(state.range(0));
+    const size_t tileBytes = size_t(side) * side * 4;
+    for (auto _ : state)
+        for (MTLTexture* texture : textures)
+        {
+            const uint8_t* tile = s_Data.data();
+            for (int y = 0; y < kSide; y += side)
+                for (int x = 0; x < kSide; x += side, tile += tileBytes)
+                    texture->ReplaceRegion(
+                        MTLRegion{{uint32_t(x), uint32_t(y), 0}, {uint32_t(side), uint32_t(side), 1}}, 0, 0, tile,
+                        size_t(side) * 4, tileBytes);
+        }
+    for (MTLTexture* texture : textures)
+        texture->Release();
+    CountTiles(state, side);
+}
+
 void SetUp()
 {
     TextureHandleTable::Create();
@@ -103,7 +181,7 @@
     // bytes hold each value once.
     for (size_t i = 0; i < s_Data.size(); ++i)
         s_Data[i] = uint8_t(i * 31);
-    // Only ids are taken here; pixels first go up in ThroughDevice.
+    // Only ids are taken here; pixels first go up in whichever device benchmark runs first.
     for (int i = 0; i < kTextureCount; ++i)
         s_Textures.push_back(GfxDevice::NextTextureID());
 }
@@ -125,11 +203,14 @@
 
 BENCHMARK(KitReplaceRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitReplaceTiles)->Arg(kSmallTileSide)->Arg(kLargeTileSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesThroughDevice)->Arg(kSmallTileSide)->Arg(kLargeTileSide)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     // The two names must match the registered functions. With the kit at 10 ms, the limit of 1.2
-    // allows the device 12 ms.
+    // allows the device 12 ms. The tile benchmarks have no entry here: a limit for them has to
+    // come from measurements first, so they only report their times.
     DeclareBenchmarkComparisons({
         {"64 uploads of 256 x 256 RGBA32 textures with mips through the Metal device, time relative to the same kit "
          "replaceRegion: calls",
